ReadsStandardInput puts the real standard input back only if the run returns normally. If the run throws, the process keeps the test's pipe as its standard input and later tests inherit it. The original input should come back however the test ends.

ReadsStandardInput copies the real standard input with dup into savedInput, puts the read end of the pipe on descriptor 0 with dup2, calls run, and then restores the original with a second dup2 and a close. Those last two calls are ordinary statements after run, so they execute only when run returns. An exception that leaves run skips both of them. GoogleTest by default catches an exception from a test body, reports it as a failure and goes on to the next test in the same process, so the skipped cleanup matters.

Two outcomes show the difference. When run returns status 0 with exampleSummary, the present lines restore descriptor 0 and close savedInput, and nothing goes wrong. When run throws, descriptor 0 still refers to the pipe, whose write end is already closed. A later test that reads standard input gets whatever is left of the table and then the end of the input, and the saved copy stays open as well. With the restore in a destructor, the first outcome keeps the same result, and in the second, unwinding puts the original back on descriptor 0 and closes the copy before the next test starts.

I prefer a small class that owns the saved descriptor to a try and catch around run. A catch block would have to repeat the dup2 and close calls and then rethrow, while a destructor states them once and covers every way out of the scope. The object has to be constructed before dup2 replaces descriptor 0, because its constructor makes the copy. It must not be copyable, since two owners would restore and close the same descriptor twice. The swap itself can stay in the test, where its comment about the read end still applies.

One thing shifts on the normal path: the restore now happens at the end of the test instead of before the checks. The two EXPECT_EQ lines only compare result.status and result.out, so they do not care what descriptor 0 refers to. The purpose that matters, leaving the original input for later tests, still holds. The existing checks on the status and the summary stay as they are and continue to pin down the reading from "-". I see no need for a separate test of the cleanup, because it would have to force an exception out of the run.

@@ -139,6 +139,23 @@
                           "\"A (Moyenne)\";2.5\r\n");
 }
 
+// Keeps a copy of the real standard input while a test puts something else in its place. The
+// destructor puts it back even when the run throws, so that later tests in this process find the
+// original input.
+class SavedStandardInput {
+  public:
+    SavedStandardInput() : m_saved(dup(STDIN_FILENO)) {}
+    ~SavedStandardInput() {
+        dup2(m_saved, STDIN_FILENO);
+        close(m_saved);
+    }
+    SavedStandardInput(const SavedStandardInput&) = delete;
+    SavedStandardInput& operator=(const SavedStandardInput&) = delete;
+
+  private:
+    int m_saved;
+};
+
 TEST_F(CliTest, ReadsStandardInput) {
     int pipeEnds[2];
     testing::openPipe(pipeEnds);
@@ -149,17 +166,13 @@
     // The reader meets the end of the input only when no write end is left open; otherwise the run
     // would wait for more.
     close(pipeEnds[1]);
-    // dup2 closes the descriptor it replaces, so a copy of the real standard input is kept to put
-    // back afterwards.
-    const int savedInput = dup(STDIN_FILENO);
+    // dup2 closes the descriptor it replaces, so the copy has to be made first.
+    const SavedStandardInput savedInput;
     dup2(pipeEnds[0], STDIN_FILENO);
     // Descriptor 0 now refers to the read end as well, so the first number is no longer needed.
     close(pipeEnds[0]);
     // A lone "-" as the input name stands for standard input.
     const CliResult result = run({"-s", "2", "-m", "4", "-d", ",", "-"});
-    // Put back before the checks, so that later tests in this process find the original input.
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, exampleSummary);
 }
